The move-out benchmark shows peak memory for the migration package alone, and it gives no file sizes, so the plaintext export and the two SQLCipher references cannot be compared on what they cost. The references also hold whole files in memory when they compress. Each way out should be reported with its time, peak memory and written file size. Rounds should be interleaved so that machine load falls on all four alike, and the compressing reference should stream to a real gzip file. A failed run should end the benchmark with a failure status instead of a meaningless ratio.

The benchmark exists to answer whether the library's two commands, export_plaintext_database and create_cloud_migration_package, cost a reasonable amount beside what SQLCipher and zlib do on their own. Today it answers this fully only for time. Memory is sampled once, for the package, and is divided by the database's size. Nothing says what the plaintext export or either reference needs, so the package's figure has nothing of its own kind to stand beside. The sizes of the files written are not reported at all, although the size is half of what a compressed package is for.

Sampling the references as they stand would give a misleading number. deflate_file reads the whole copy into a string and then allocates a vector of compressBound bytes, which is slightly larger than the input. For a 60 MiB copy that is more than 120 MiB resident before any compression state is counted. Set beside that, almost any package would look frugal. A fair memory comparison therefore requires the reference to stream, so this part belongs to the same change.

For the streaming I use zlib's own gzip file interface. gzopen with the mode "wb6" keeps compression level 6, and gzwrite takes one 64 KiB piece at a time. Driving deflate by hand with a z_stream would also work, but it needs an output loop and a flush step that bring nothing here. The gzip form adds a checksum and a small header, and the package's zip probably carries a checksum as well, so the reference moves closer to the work it stands for. It also writes its result to disk, which compress2 into a vector never did.

The read loop needs care at its ends. With a copy of 200,000 bytes, read delivers three pieces of 65,536 bytes and then one of 3,392. The next call gives a gcount of 0 and the loop stops with eof set. With a length that is an exact multiple of the piece, the last read delivers nothing and sets eof, which is also right. If the input cannot be opened, gcount is 0 at once but eof is not set, so the in.eof() test turns that into a failure. gzclose is evaluated before ok in the return expression, so the handle is closed on that path too, and a failed final write is noticed.

The second weakness is the order of the timings. milliseconds_per_call runs all rounds of one measure before the next measure begins. A background job that lasts a few seconds can then weigh on every round of one command and on none of its reference, and the median cannot repair that. I run the four ways one after another within each round, so that a slow stretch is spread over all of them and the medians stay comparable.

The shared benchmark support has measure_interleaved, which follows the same idea, but it takes exactly three measures: ours, the plain one and the encrypted open. Here there are two commands with a reference each and no open to measure. Calling it twice would interleave each pair but not the four together, and it answers only medians, with no place for a peak or a file size. A small list of ways out with one loop over it fits this benchmark better.

Failures are the third problem. milliseconds_per_call answers -1 when a round fails, and main divides with that value unchecked. If the plaintext export fails while the reference takes 800 ms, the row shows -1 ms and a ratio of -0.00125. If both fail, the ratio is -1 / -1, which prints as a perfect 1. Only the sampled package run leads to return 1, so a benchmark whose export is broken can still end with status 0.

In the new form, measure returns an empty optional as soon as one run fails, after naming the way on stderr, and main returns 1 before any table is printed. Both cases above therefore give one line such as "export_plaintext_database failed" and a failure status. The name matters because export_and_check returns false without a message on some paths, for example when a step of the integrity check fails. The first package, which takes the safety backup, is checked in the same way, since its time means nothing if the command did not succeed.

I keep the sampling apart from the timed rounds. The sampler wakes every millisecond and reads /proc/self/status, and that work would be charged to the times if both were taken together. So measure goes one round beyond kRounds: rounds 0 to 2 are timed, and round 3 runs under sampled_peak_kib. The support header also offers a resettable kernel peak, which would see spikes shorter than a millisecond, but I stay with the sampler so that the memory figure keeps its present meaning and its "(sampled)" label.

sampled_peak_kib now owns its baseline. Until now main called malloc_trim, read resident_kib, and subtracted afterwards. With four ways to sample, each needs its own trim and its own starting value, because the run before it may have left free memory with the allocator. The function therefore trims, notes the resident size, and answers the difference. The peak starts at that same value and only grows, so a successful run never gives a negative number, and -1 still means that the work failed.

Disk use needs attention as well, because every run writes a file that may be as large as the database. Sixteen runs that keep their files would fill the temporary folder for no benefit. measure reads the file's size and removes the file before the next way starts. This also avoids having old output written back to disk while a later run is being timed. The gzip reference removes its intermediate copy inside its own run, so that deletion counts in its time. The package probably has work files to clean up too, so I consider that acceptable.

File names stay distinct for each way and round, so no run meets a file left by another one. export_and_check in particular does not depend on this, because it opens its target with std::ofstream, which empties an existing file, and exports into that. For the gzip reference the target is a name such as way3_0.db.gz, and replace_extension() turns it into way3_0.db for the copy. Both files therefore sit side by side without a second naming scheme.

The output changes in ways that a reader will notice. The two table rows keep their names and their "(report)" goal, each command beside its own reference. The single line about the package's peak is replaced by four lines, each with memory and file size in MB and as a multiple of the database. For a database of 64 MiB, a peak of 16,384 KiB is shown as 16.0 MB (0.25 x). The times of the compressing reference should not be compared with figures taken before, since it now writes a file and computes a checksum.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The plaintext export and the engine's export should write files of similar size, and the gzip reference should be clearly smaller than its copy. Its peak should lie close to that of the export alone, since the compression adds only a 64 KiB piece and zlib's state. Making one way return false should give its name on stderr, no table, and exit status 1.

@@ -1,19 +1,21 @@
 // The library's ways out on the school-size library (50,000 copies, 2,000 students, 200,000
 // loans): export_plaintext_database and create_cloud_migration_package
 // through the dispatcher, beside SQLCipher's export of the same file with an integrity check of
-// the copy on plain SQLite, and beside that export with zlib level 6 over the copy alone; and the
-// package's peak memory beside the database's size.
+// the copy on plain SQLite, and beside that export with gzip level 6 over the copy alone; and the
+// peak memory and the written file of each of the four beside the database's size.
 #include <malloc.h>
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,18 @@
 constexpr int kRounds = 3;
 constexpr const char* kPassword = "kutuphane-2026";
 
-// The median milliseconds of one call over the rounds; a negative value when a round failed.
-double milliseconds_per_call(const std::function<bool(int)>& run) {
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        bool ok = true;
-        times.push_back(milliseconds([&] { return ok = run(round); }));
-        if (!ok) return -1;
-    }
-    return median(times);
-}
+// One way out of the library: `run` writes the file it is given and answers whether that worked.
+struct WayOut {
+    const char* name;
+    const char* extension;
+    std::function<bool(const fs::path&)> run;
+};
+
+struct Cost {
+    std::vector<double> times;         // milliseconds, one per round
+    long peak_kib = 0;                 // above the resting process
+    std::uintmax_t written_bytes = 0;  // the file it leaves
+};
 
 // SQLCipher's own export of the encrypted file, then the copy's integrity check on plain SQLite.
 bool export_and_check(const fs::path& encrypted, const std::string& key, const fs::path& target) {
@@ -75,12 +79,18 @@
     return row && *row && check->text(0).value_or("") == "ok";
 }
 
-bool deflate_file(const fs::path& file) {
+// Compresses `file` into `target` at level 6, a piece at a time: the peak memory measured is then
+// the export's and zlib's own, not that of two whole files held at once.
+bool deflate_file(const fs::path& file, const fs::path& target) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uLongf size = compressBound(bytes.size());
-    std::vector<Bytef> out(size);
-    return compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6) == Z_OK;
+    const gzFile out = gzopen(target.c_str(), "wb6");
+    if (!out) return false;
+    std::vector<char> piece(1 << 16);
+    bool ok = true;
+    while (ok && (in.read(piece.data(), piece.size()), in.gcount() > 0))
+        ok = gzwrite(out, piece.data(), static_cast<unsigned>(in.gcount())) == in.gcount();
+    ok = ok && in.eof();
+    return gzclose(out) == Z_OK && ok;
 }
 
 // Resident memory of this process in KiB.
@@ -92,11 +102,13 @@
     return -1;
 }
 
-// The highest resident memory seen while `work` runs, sampled every millisecond, in KiB; -1 when
-// the work failed.
+// The highest resident memory while `work` runs, above what the process held before it, sampled
+// every millisecond, in KiB; -1 when the work failed.
 long sampled_peak_kib(const std::function<bool()>& work) {
+    ::malloc_trim(0);  // what earlier runs left to the allocator goes back first
+    const long before = resident_kib();
     std::atomic<bool> done = false;
-    std::atomic<long> peak = resident_kib();
+    std::atomic<long> peak = before;
     std::thread sampler([&] {
         while (!done) {
             const long now = resident_kib();
@@ -107,7 +119,31 @@
     const bool ok = work();
     done = true;
     sampler.join();
-    return ok ? peak.load() : -1;
+    return ok ? peak.load() - before : -1;
+}
+
+// Runs the ways one after another in every round, so the machine's other work weighs on all alike;
+// a last round samples the memory, apart from the times. Each file is removed once measured.
+// Nothing when a run failed.
+std::optional<std::vector<Cost>> measure(const std::vector<WayOut>& ways, const fs::path& folder) {
+    std::vector<Cost> costs(ways.size());
+    for (int round = 0; round <= kRounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const fs::path file =
+                folder / ("way" + std::to_string(i) + "_" + std::to_string(round) + ways[i].extension);
+            bool ok = true;
+            auto run = [&] { return ok = ways[i].run(file); };
+            if (round < kRounds) costs[i].times.push_back(milliseconds(run));
+            else costs[i].peak_kib = sampled_peak_kib(run);
+            if (!ok) {
+                std::fprintf(stderr, "%s failed\n", ways[i].name);
+                return std::nullopt;
+            }
+            costs[i].written_bytes = fs::file_size(file);
+            fs::remove(file);
+        }
+    }
+    return costs;
 }
 
 }  // namespace
@@ -133,46 +169,52 @@
     std::printf("move_out: %.1f MB\n", database_bytes / 1048576.0);
     if (auto session = state.admin_session.lock()) start_admin_session(state, *session);
 
-    auto target = [&](const char* stem, int round, const char* extension) {
-        return (root / (std::string(stem) + "_" + std::to_string(round) + extension)).string();
-    };
     const Json input = {{"schoolName", "Atatürk Lisesi"}, {"institutionCode", "12345"}, {"authorizedPerson", "Ayşe Yılmaz"},
                         {"authorizedEmail", "ayse@okul.k12.tr"}, {"note", ""}};
-    auto package_args = [&](int round) {
-        return Json{{"destination", target("paket", round, ".zip")}, {"input", input}, {"password", kPassword},
-                    {"institutionalApproval", true}, {"deliveryAcknowledgement", true}};
+    auto package = [&](const fs::path& file) {
+        const Json args = {{"destination", file.string()}, {"input", input}, {"password", kPassword},
+                           {"institutionalApproval", true}, {"deliveryAcknowledgement", true}};
+        return dispatch(state, platform, "create_cloud_migration_package", args.dump());
     };
 
     // The selection's one safety backup, taken by the first package, is left out of the rounds.
-    const double first = milliseconds(
-        [&] { return dispatch(state, platform, "create_cloud_migration_package", package_args(-1).dump()); });
+    bool first_ok = true;
+    const double first = milliseconds([&] { return first_ok = package(root / "paket.zip"); });
+    if (!first_ok) return 1;
     std::printf("  first package with its safety backup: %.2f s\n", first / 1000);
 
-    const double exported = milliseconds_per_call([&](int round) {
-        return dispatch(state, platform, "export_plaintext_database",
-                        Json{{"destination", target("duz", round, ".db")}, {"password", kPassword}, {"confirmed", true}}.dump());
-    });
-    const double packaged =
-        milliseconds_per_call([&](int round) { return dispatch(state, platform, "create_cloud_migration_package", package_args(round).dump()); });
-    const double engine_export = milliseconds_per_call(
-        [&](int round) { return export_and_check(encrypted, *platform.compatibility_key, target("motor", round, ".db")); });
-    const double export_and_deflate = milliseconds_per_call([&](int round) {
-        const fs::path copy = target("motor_zlib", round, ".db");
-        return export_and_check(encrypted, *platform.compatibility_key, copy) && deflate_file(copy);
-    });
-
-    ::malloc_trim(0);  // what earlier rounds left to the allocator goes back first
-    const long before = resident_kib();
-    const long peak = sampled_peak_kib([&] { return dispatch(state, platform, "create_cloud_migration_package", package_args(99).dump()); });
-    if (peak < 0) return 1;
+    // The library's two commands, then the reference of each in the same order.
+    const std::vector<WayOut> ways = {
+        {"export_plaintext_database", ".db", [&](const fs::path& file) {
+             const Json args = {{"destination", file.string()}, {"password", kPassword}, {"confirmed", true}};
+             return dispatch(state, platform, "export_plaintext_database", args.dump());
+         }},
+        {"create_cloud_migration_package", ".zip", package},
+        {"sqlcipher_export + integrity_check", ".db",
+         [&](const fs::path& file) { return export_and_check(encrypted, *platform.compatibility_key, file); }},
+        {"the same + gzip level 6", ".db.gz", [&](const fs::path& file) {
+             fs::path copy = file;
+             copy.replace_extension();  // "x.db.gz" is made from "x.db"
+             const bool ok = export_and_check(encrypted, *platform.compatibility_key, copy) && deflate_file(copy, file);
+             fs::remove(copy);
+             return ok;
+         }},
+    };
+    const auto costs = measure(ways, root);
+    if (!costs) return 1;
 
     print_table_header();
-    print_table_row("export_plaintext_database", Figures{exported, engine_export, 0}, exported / engine_export,
-                    "(report)");
-    print_table_row("create_cloud_migration_package", Figures{packaged, export_and_deflate, 0},
-                    packaged / export_and_deflate, "(report)");
-    std::printf("  (plain: sqlcipher_export + integrity_check of the copy; the same + zlib level 6 over the copy)\n");
-    std::printf("  package peak memory above the resting process (sampled): %.1f MB (%.2f x the database's %.1f MB)\n",
-                (peak - before) / 1024.0, (peak - before) * 1024.0 / database_bytes, database_bytes / 1048576.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double ours = median((*costs)[i].times), reference = median((*costs)[i + 2].times);
+        print_table_row(ways[i].name, Figures{ours, reference, 0}, ours / reference, "(report)");
+    }
+    std::printf("  (plain: sqlcipher_export + integrity_check of the copy; the same + gzip level 6 over the copy)\n");
+    std::printf("  peak memory above the resting process (sampled), then the file written (x the database's %.1f MB):\n",
+                database_bytes / 1048576.0);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const double peak = (*costs)[i].peak_kib * 1024.0, written = static_cast<double>((*costs)[i].written_bytes);
+        std::printf("    %-36s %7.1f MB (%.2f x) %7.1f MB (%.2f x)\n", ways[i].name, peak / 1048576.0,
+                    peak / database_bytes, written / 1048576.0, written / database_bytes);
+    }
     return 0;
 }
